A button made with fixed_button paints its label centred at full length, whatever size the button has. If the label is wider than the button, it runs out over both sides and covers whatever is next to it. We want such a label to stay inside its button, ending in an ellipsis at a whole character. The player must still be able to read all of it, so resting the pointer on the button should show the full label in a tooltip, for a disabled button too. Labels that fit must look as they do now, and clicks must behave as before.

fixed_button hands the label unchanged to paint_text, anchored at the middle of the rectangle with HAlign::Centre and VAlign::Centre. Nothing there compares the width of the text with size.x, so a label that is too wide spills equally over the left and right edges. Several callers size their button from text_width plus some padding and are safe. Others pass a fixed width, such as the 96 by 44 fold button of the drills, and there a longer label or a larger text size would show the problem.

Take a button 60 wide with six Chinese characters at size 14, each 14 wide. The label is 84 wide, so today it starts 12 to the left of the button and ends 12 to the right of it. Under the new code the width to fill is 60 minus an inset of 4 on each side, which is 52. If the ellipsis is also 14 wide, 38 remain for the text. Two characters take 28 and a third would make 42, so the button shows two characters and the ellipsis. That is 42 wide and runs from 9 to 51 inside the button.

The check for cutting compares the label with the full size.x, not with the inset width. A label that is 58 wide in the same 60 wide button fits today, if tightly, and it should not lose characters because I prefer some margin. The inset applies only once a label has to be cut anyway, so that the ellipsis does not touch the edge. The ordinary fold label, two characters and about 28 wide at size 14, goes to paint_text exactly as it does now in its 96 wide button.

Clipping the draw list to the rectangle would also stop the overflow, but a centred label would then lose both its beginning and its end, with no sign that anything is missing. Shrinking the text would ask the font set for further sizes and make neighbouring buttons look uneven. Cutting the end and marking it keeps the start of the label, which usually tells the buttons apart.

The cut must not fall inside a multi-byte character, since many labels are Chinese in UTF-8. CalcTextSizeA already accepts a maximum width and reports where it stopped, always at a character boundary, so I use that instead of stepping back over bytes by hand. Trailing spaces are dropped before the ellipsis is appended. If the button has no room for even one character, the result is the ellipsis alone. In a button narrower than the ellipsis itself even that would stick out, but such a button could not hold a readable label in any case.

An empty label needs care. A default std::string_view has a null data pointer, and measuring it could make ImGui look for a terminator through that pointer. The width is therefore measured only when the text is not empty, and an empty label goes straight to paint_text.

Cutting a label hides part of it, so the tooltip belongs to the same change. The existing hovered query is false for a disabled button, yet its label may be cut just the same. I add a second query with ImGuiHoveredFlags_AllowWhenDisabled beside the other two, where the last item is still the InvisibleButton, and leave hovered to the outline and the hand cursor. The tooltip is drawn in the current font, which may differ from the one of the label, so need_glyphs is called for the full text with that font. The text goes through a "%.*s" format, because a string_view need not be terminated and a label could contain a percent sign.

The return value stays clicked && enabled. A test should pin down that a label exactly as wide as the button is painted whole, that a wider one stays within the rectangle and ends in the ellipsis after a complete character, and that an empty label is accepted. It should also check that the tooltip appears for cut labels only, on enabled and disabled buttons alike, and that a disabled button still reports no click.

@@ -3,12 +3,14 @@
  * caller computes. Rgba colours pass through paint_colour, which applies the style alpha, so
  * callers hand over colours without it. Measuring and painting text both call need_glyphs for it.
  * fixed_button lets ImGui handle the input first, then paints the same rectangle from the
- * resulting state.
+ * resulting state. A label wider than its button is cut and ends in an ellipsis; the tooltip then
+ * shows it in full.
  */
 #include "ui/paint.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -17,6 +19,30 @@
 
 using app::Rgba;
 using app::Vec2;
+
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+// Space left free on each side of a label that had to be cut.
+constexpr float kCutLabelInset = 4.0f;
+
+// The leading characters of `text` that fit into `width` together with an ellipsis, and the
+// ellipsis; the ellipsis alone when there is no room for a character.
+std::string cut_to_width(std::string_view text, float size, float width) {
+  const float room = width - text_width(kEllipsis, size);
+  const char* end = text.data();
+  if (room > 0.0f) {
+    // Given a maximum width, CalcTextSizeA stops before the first character that does not fit and
+    // reports its start, so a multi-byte character is never split.
+    font(size)->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &end);
+  }
+  std::string cut(text.data(), end);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
 
 ImU32 paint_colour(Rgba c) {
   // Clamped so that the scaled alpha still fits a byte; adding 0.5 rounds to nearest: 255 at alpha
@@ -52,8 +78,9 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   if (!enabled) ImGui::BeginDisabled();
   const bool clicked = ImGui::InvisibleButton(id, size);
-  // Both queries refer to the last submitted item, so they must directly follow the
-  // InvisibleButton.
+  // These queries refer to the last submitted item, so they must directly follow the
+  // InvisibleButton. `pointed` also holds for a disabled button, `hovered` does not.
+  const bool pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   const bool hovered = ImGui::IsItemHovered();
   const bool held = ImGui::IsItemActive();
   if (!enabled) ImGui::EndDisabled();
@@ -78,8 +105,17 @@
   if (enabled && held) dl->AddRectFilled(pos, max, IM_COL32(0, 0, 0, 40), st.rounding);
   Rgba ink = st.text;
   ink.a = static_cast<uint8_t>(static_cast<float>(ink.a) * fade);  // paint_text adds the style alpha
-  paint_text(dl, text, st.text_size, Vec2{pos.x + size.x * 0.5f, pos.y + size.y * 0.5f}, HAlign::Centre,
+  // Compared with the full width: a label that just fits is painted whole, without the inset.
+  const bool too_wide = !text.empty() && text_width(text, st.text_size) > size.x;
+  std::string cut;
+  if (too_wide) cut = cut_to_width(text, st.text_size, size.x - 2.0f * kCutLabelInset);
+  const std::string_view label = too_wide ? std::string_view(cut) : text;
+  paint_text(dl, label, st.text_size, Vec2{pos.x + size.x * 0.5f, pos.y + size.y * 0.5f}, HAlign::Centre,
              VAlign::Centre, ink);
+  if (too_wide && pointed) {
+    need_glyphs(text);  // the tooltip is drawn in the current font, not in the label's
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  }
   if (hovered && enabled) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return clicked && enabled;
 }
